Several tests in the import command suite cannot tell whether a dry run, refusal or rejection really left the database alone. The bank data dry run and the refused chip file are followed by no look at the database. The printed-list and dbf runs compare the boarder list or a payment count, and the dbf usage test does not make sure that there is data to lose. In these tests, chips, payments, categories and payment methods should be checked too, and a good chip line ahead of a bad one must stay unwritten.

The tool promises that a dry run, a refused file and a rejected command line leave the database as it was. The tests for the chip file, the printed list, the bank data and the dbf import check that promise unevenly. I want one way to state it that covers the tables such an import can touch, used in each of those tests.

The bank data test shows the problem most clearly. It runs the tool with `--dry-run`, checks exit code 0 and the printed text, and goes straight on to the real run. The database is read only after that second run. If the dry run had already changed the chip of symbol 1002 from `0A0000BB` to `00001234`, the final comparison would still see `1002::::00001234` and pass.

The chip file test has a similar gap. After the good file it runs one with the code `0A00001`, which has seven characters, and checks exit code 1 and the message for line 4. Nothing looks at the tables afterwards. The bad row is also the only boarder row in that file, so an importer that writes row by row and stops at the first error would have nothing to leave behind.

In the dbf usage test a snapshot is taken, but it is only `Boarders()`, and the test inserts no boarder before taking it. One of the rejected command lines there is probably `--prepare` without `--yes`, whose purpose is to empty tables. With no boarder stored, the text is "-" before and "-" after, whether or not the tables were emptied. The comparison is correct, but it proves little for that case.

The printed list and the dbf dry run do compare `Boarders()` with "-". That function describes boarders, their category, method and starting day, so a chip, a payment or a new category left behind would probably not appear in it. The damaged journal case counts `tplatby` and nothing else, although its comment says that the payment step must fail as a whole.

I therefore add a static helper, `Stored()`, that returns one text for the whole state of interest. It starts with `Boarders()`, then the bank fields, then each chip as id and code, and ends with the row counts of `tstravnicistat`, `tstravnici`, `tcipy`, `tplatby`, `tkategorie` and `tzpusobplatby`. A test takes the text before the run and compares it afterwards. When it differs, QCOMPARE prints both texts, which helps to show which part moved.

Row counts alone would be simpler, but the bank data import updates existing rows, and a count does not notice an update. Expecting fixed literals is the other choice, and the existing checks against "-" do that. For the full state it would make each test repeat seeded values that have nothing to do with its subject. A comparison before and after says directly what is meant, and it does not depend on the defaults of columns that the tests leave out of their inserts.

The SQL that reads symbol, account, bank code, specific symbol and chip code already exists at the end of the bank data test. I move it into `BankFields()`, so that the final check and the snapshot read the same columns in the same order. The only difference is an outer IFNULL that gives "-" when no boarder record has a chip, in the manner of `Boarders()`. For the two boarders of the bank data test the result stays `1001:12-456789:0100:77:0A0000AA,1002::::00001234`.

The two boarders that the bank data test inserts are just what the dbf usage test lacks. I put those inserts into `SeedBoarders()`, which hands back the result of ExecMulti, so both callers keep the `>= 0` check used today. In the dbf usage test the seeding comes before the snapshot. A rejected command line that emptied `tstravnicistat` would then turn its count from 2 to 0 and fail the comparison.

For the chip file I keep the present bad file with its line 4 message and add a second one. In it a valid row for Eva Nová with chip `0A000002` stands on line 4 and the damaged row moves to line 5, so the expected message names line 5. The good file has left one boarder behind. If the importer wrote the valid row before it noticed the damaged one, `tstravnicistat` would go from 1 to 2 and `tcipy` would grow as well. Category 2 and payment method 1 in that row have to exist in the lookups; the boarder tests probably seed them for every case, and that is worth confirming.

The printed list takes its snapshot before the first run and compares it after the dry run and again after the file with `150x50`. A category added by a dry run changes the `tkategorie` count, and a payment stored ahead of the damaged amount changes the `tplatby` count. The comparisons with "-" stay, since they state the expected content and not only that it is unchanged.

The dbf steps need two snapshots because the state differs between them. The first is taken just before the dry run, after the courses and the extra payment method have been inserted. The second is taken after the journal has been cut to 100 bytes and just before the `--payments` run. I do not compare across the `--boarders` rerun beyond what is there already, because I would first have to check whether that step may legitimately touch a chip. The count of 2 rows in `tplatby` stays as an absolute check.

There are limits to state in the comment on `Stored()`. It shows the listed values and the row counts, so a changed amount in an existing payment would not be noticed. Orders are not in it either. A checksum of each table would go further, but a failure would then show two numbers and no hint of what changed. For these imports the readable text is the better exchange.

What the tests have to pin down is that the two texts are equal after each run that must not write, next to the exit codes and messages already checked. The bank data test also keeps its final values, which guards the query in its new place. No expectation goes beyond the tool's own promise that nothing is written, so the program itself needs no change for this.

@@ -100,6 +100,42 @@
                     "ORDER BY tss.Stravnik_Id), '-') "
                     "FROM tstravnicistat tss JOIN tstravnici ts USING (Stravnik_Id) "
                     "LEFT JOIN tzpusobplatby zp ON zp.ZpusobPlatby_Id = ts.ZpusobPlatbyMenu_Id"_s);
+    }
+
+    // Two boarders: Novák with symbol 1001 on chip 5 and Nová with symbol 1002 on chip 6. The
+    // result is that of ExecMulti.
+    static int SeedBoarders()
+    {
+        return ExecMulti(QStringList{
+            u"INSERT INTO tcipy (Cip_Id, CipKod) VALUES (5, '0A0000AA'), (6, '0A0000BB')"_s,
+            u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni) VALUES (1, 'Novák'), (2, 'Nová')"_s,
+            u"INSERT INTO tstravnici (Stravnik_Id, PlatnostOd, StravnikVarSymbol, Cip_Id) VALUES "
+            "(1, '2025-01-01', '1001', 5), (2, '2025-01-01', '1002', 6)"_s});
+    }
+
+    // One entry per boarder record with a chip, ordered by its key, as variable symbol:account:
+    // bank code:specific symbol:chip code, or "-" when there are none.
+    static QString BankFields()
+    {
+        return Text(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(':', s.StravnikVarSymbol, "
+                    "IFNULL(s.StravnikCisloUctu, ''), IFNULL(s.StravnikKodBanky, ''), "
+                    "IFNULL(s.StravnikSpecSymbol, ''), c.CipKod) ORDER BY s.Stravnici_Id), '-') "
+                    "FROM tstravnici AS s JOIN tcipy AS c USING (Cip_Id)"_s);
+    }
+
+    // The state a run that must not write has to leave alone, one part per line: Boarders(),
+    // BankFields(), the chips as id:code, then the row count of each table. Of payments,
+    // categories and payment methods only the counts show; orders are not in it.
+    static QString Stored()
+    {
+        QStringList parts{Boarders(), BankFields(),
+                          Text(u"SELECT IFNULL(GROUP_CONCAT(Cip_Id, ':', CipKod ORDER BY Cip_Id), "
+                               "'-') FROM tcipy"_s)};
+        for (const QString &table :
+             {u"tstravnicistat"_s, u"tstravnici"_s, u"tcipy"_s, u"tplatby"_s, u"tkategorie"_s,
+              u"tzpusobplatby"_s})
+            parts << table + u": "_s + Text(u"SELECT COUNT(*) FROM "_s + table);
+        return parts.join(u'\n');
     }
 
 private slots:
@@ -270,10 +306,22 @@
         QVERIFY2(result.exit == 0, qPrintable(result.err));
         QVERIFY2(result.out.contains(u"Importováno řádků: 1"_s), qPrintable(result.out));
         QCOMPARE(Boarders(), u"Novák:1:Převod:2026-09-01"_s);
-        const TResult bad = Run({u"boarders"_s, File(u"d.txt"_s, QByteArray(bytes).replace("0A000001", "0A00001"))});
+        // A refused file leaves the boarder and the chip of the first run as they are.
+        const QString before = Stored();
+        const QByteArray shortCode = QByteArray(bytes).replace("0A000001", "0A00001");
+        const TResult bad = Run({u"boarders"_s, File(u"d.txt"_s, shortCode)});
         QCOMPARE(bad.exit, 1);
         QVERIFY2(bad.err.contains(u"Řádek 4, pole \"Kód čipu\": kód čipu má mít právě 8 znaků."_s),
                  qPrintable(bad.err));
+        QCOMPARE(Stored(), before);
+        // A good line ahead of the bad one is not written either.
+        const QByteArray goodFirst = QByteArray(shortCode).replace(
+            "ADDS1,Jan", "ADDS1,Eva,Nová,0A000002,2,1,1.9.2026,,\r\nADDS1,Jan");
+        const TResult late = Run({u"boarders"_s, File(u"e.txt"_s, goodFirst)});
+        QCOMPARE(late.exit, 1);
+        QVERIFY2(late.err.contains(u"Řádek 5, pole \"Kód čipu\": kód čipu má mít právě 8 znaků."_s),
+                 qPrintable(late.err));
+        QCOMPARE(Stored(), before);
     }
 
     // The printed list of boarders: --dry-run gives its three totals and writes nothing; the
@@ -282,9 +330,12 @@
     {
         // The same fixture is run three ways: dry, with one damaged amount, and for real.
         const QString list = TestPath(FIXTURES) + u"import/seznam_cp852.txt"_s;
+        // Neither of the first two runs may leave a chip, a payment or a category behind.
+        const QString before = Stored();
         TResult result = Run({u"boarders"_s, list, u"--format"_s, u"seznam"_s, u"--dry-run"_s});
         QVERIFY2(result.exit == 0, qPrintable(result.err));
         QCOMPARE(result.out, u"200,00 8 3\n"_s);
+        QCOMPARE(Stored(), before);
         QCOMPARE(Boarders(), u"-"_s);
 
         QFile source(list);
@@ -294,6 +345,7 @@
         QCOMPARE(result.exit, 1);
         QVERIFY2(result.err.contains(u"Řádek 5, pole \"Částka\": \"150x50\" není částka."_s),
                  qPrintable(result.err));
+        QCOMPARE(Stored(), before);
         QCOMPARE(Boarders(), u"-"_s);
 
         result = Run({u"boarders"_s, list, u"--format"_s, u"seznam"_s});
@@ -389,27 +441,22 @@
     // the code.
     void bankData()
     {
-        // Two boarders with symbols 1001 and 1002 on chips 5 and 6; the fixture's symbol 9999
-        // belongs to nobody.
-        QVERIFY(ExecMulti(QStringList{
-                    u"INSERT INTO tcipy (Cip_Id, CipKod) VALUES (5, '0A0000AA'), (6, '0A0000BB')"_s,
-                    u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni) VALUES (1, 'Novák'), (2, 'Nová')"_s,
-                    u"INSERT INTO tstravnici (Stravnik_Id, PlatnostOd, StravnikVarSymbol, Cip_Id) VALUES "
-                    "(1, '2025-01-01', '1001', 5), (2, '2025-01-01', '1002', 6)"_s})
-                >= 0);
+        // The seeded boarders have symbols 1001 and 1002; the fixture's symbol 9999 belongs to
+        // nobody.
+        QVERIFY(SeedBoarders() >= 0);
+        const QString before = Stored();
         const QString file = TestPath(FIXTURES) + u"import/bank_data_cp852.txt"_s;
         TResult result = Run({u"bank-data"_s, file, u"--dry-run"_s});
         QVERIFY2(result.exit == 0, qPrintable(result.err));
         QCOMPARE(result.out, u"Nanečisto, nic nebylo zapsáno.\nZměnění strávníci: 2\nČipy: 1\n"
                              "Nenalezené variabilní symboly: 9999\nOk.\n"_s);
+        // The import changes rows in place, so the values must be the old ones, not just the counts.
+        QCOMPARE(Stored(), before);
         result = Run({u"bank-data"_s, file});
         QVERIFY2(result.exit == 0, qPrintable(result.err));
         // 1001 gains account, bank code and specific symbol and keeps chip 0A0000AA. 1002 gains no
         // bank data, but its chip code becomes 00001234, the one chip counted in the dry run.
-        QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT_WS(':', s.StravnikVarSymbol, IFNULL(s.StravnikCisloUctu, ''), "
-                      "IFNULL(s.StravnikKodBanky, ''), IFNULL(s.StravnikSpecSymbol, ''), c.CipKod) ORDER BY s.Stravnici_Id) "
-                      "FROM tstravnici AS s JOIN tcipy AS c USING (Cip_Id)"_s),
-                 u"1001:12-456789:0100:77:0A0000AA,1002::::00001234"_s);
+        QCOMPARE(BankFields(), u"1001:12-456789:0100:77:0A0000AA,1002::::00001234"_s);
     }
 
     // The predecessor's list of boarders: a personal number that is already a person is left
@@ -459,12 +506,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // The snapshot shows that a rejected command line writes no boarders.
-        const QString before = Boarders();
+        // The snapshot shows that a rejected command line neither writes nor empties the tables.
+        // init leaves no boarder and no chip, so without the seeded ones an emptied table would
+        // look the same as an untouched one.
+        QVERIFY(SeedBoarders() >= 0);
+        const QString before = Stored();
         const TResult result = Run(arguments);
         QCOMPARE(result.exit, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(Boarders(), before);
+        QCOMPARE(Stored(), before);
     }
 
     // The predecessor's folder: a dry run writes nothing, the three steps write and sum up, a
@@ -488,11 +538,14 @@
                     "VALUES ('Srážka ze mzdy', 6)"_s})
                 >= 0);
 
+        // The dry run goes through chips and payments too, so those must stay as seeded.
+        const QString seeded = Stored();
         result = Run(QStringList{u"dbf"_s, folder, u"--dry-run"_s} + months);
         QVERIFY2(result.exit == 0, qPrintable(result.err));
         QVERIFY2(result.out.contains(u"Import S, O, C (nanečisto, nic nezapsáno):\n"
                                      "  Zapsaní strávníci: 3\n"_s),
                  qPrintable(result.out));
+        QCOMPARE(Stored(), seeded);
         QCOMPARE(Boarders(), u"-"_s);
 
         // The full run: --valid-from sets the boarders' start day, and the report must match
@@ -519,12 +572,15 @@
 
         // PDenik.dbf, found in any letter case, is cut to 100 bytes. Its payment step must fail as
         // a whole, so tplatby stays at the 2 rows of the full run.
+        // Boarders, chips and lookups of the earlier runs must stay as well.
         QVERIFY(QFile::resize(TDbfTable::FindFile(folder, u"PDenik.dbf"_s), 100));
+        const QString imported = Stored();
         result = Run(QStringList{u"dbf"_s, folder, u"--payments"_s} + months);
         QCOMPARE(result.exit, 1);
         QVERIFY2(result.err.contains(u"Import plateb: Import se nezdařil, nic nebylo zapsáno."_s)
                      && result.err.contains(u"není platná tabulka dBASE"_s),
                  qPrintable(result.err));
+        QCOMPARE(Stored(), imported);
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby"_s), u"2"_s);
     }
 
